The tilvar_colshrink loader calls ignore whether the filters that build them succeeded. If the tilvar_colhard run fails, the call is still made with a blank or half-finished pilot. The same bad pilot then goes to the module and into the expected output, so the two can agree and the test proves nothing about a real pilot. If the tilvar_colshrink run fails, the module is compared with data that nobody computed. A failure of either run should end the test program with a failing exit code and a message naming the call and the cause. Calls whose runs succeed must stay as they are.

Each call in this file is prepared by two filter runs that need no host: `run_colhard_filter` fills `pilot`, and `run_colshrink_filter` fills `c.expected`. Both can fail, and both say so. At present `valid` passes `&allocated` to the first run and never reads it, drops the `filter_status` which that run returns, and also drops the `bool` from the second run. A failed preparation therefore looks exactly like a good one.

The pilot is the worse case, because its failure is silent. The vector starts as zeros, and when the scratch block cannot be allocated, `run_colhard_filter` returns without running the filter at all. The same `pilot` is then given to the module and set as `call.frame.pilot_image` for the expected output. Both sides work from the same wrong image, so they can agree bit for bit while the call no longer tests what the comment in `valid` promises, namely the filter on the pilot it is meant to follow.

There is a second way for the pilot to go wrong. `colhard_filter` stops with a status that is not ok when a shape has more pixels than `factor_count`. It returns from the middle of the pixel loop, before the accumulated estimates are divided by their weights, so `pilot` holds partial sums. For this reason I have to look at both results. `allocated` alone misses the early stop, and the status alone misses the allocation failure, because it is initialised to ok and keeps that value when the filter never runs.

Take a fixture of 14 rows and 12 columns, so that `pilot` has 168 entries, and suppose the allocation for tilvar_colhard fails. Under the present lines `allocated` is false, all 168 entries stay 0.0, and the call is built as if nothing had happened. Under the new lines the program prints `tilvar_colshrink, `, the name of the call and `: no scratch memory for the tilvar_colhard pilot` to `stderr`, then exits with `EXIT_FAILURE`. If the allocation succeeds and the status is ok, the same 168 values reach the call as before.

The expected output fails in a louder but misleading way. If `run_colshrink_filter` returns false, `c.expected` keeps whatever it held before the run, which is probably all zeros from sizing the vector. The module's correct result is then compared with those values, and the mismatch points at the module rather than at the preparation. With the result checked, the program names the missing scratch memory for the expected output instead. This `bool` covers only the allocation, but that is enough here, since every return in the step of `colshrink_filter` is ok.

I put the tilvar_colhard run and its two checks into a small template, `colhard_pilot`, which returns the finished vector. `valid` then has one line for the pilot, and no path hands an unchecked pilot onward. The vector can also be const, because `doubles` and `pilot_image` both take a pointer to const data.

For the failure itself I considered throwing an exception or returning an empty call. A `call_case` has no field that says its preparation failed, and one without expected output and without `error_id` would leave the loader to guess. An exception depends on how the loader and its build treat exceptions, which would still have to be checked, and an uncaught one may end the program without a readable message on some platforms. Printing to `stderr` and calling `std::exit` needs nothing from the loader and always gives a failing exit code. It needs `<cstdio>` and `<cstdlib>`. Arrays already created for the call are not freed on that path, which does not matter because the process is ending.

One build deserves a thought: `TILVAR_FAIL_ALLOCATION` makes every scratch allocation fail. If this file were compiled with that macro, the program would now stop while preparing its first call. I expect the macro is set only for the code under test, because with it here the expected outputs could never have been computed. That setting should still be confirmed.

No new call is needed to pin this down, since the checks act on every call that goes through `valid`. The existing calls should pass unchanged, because the arguments, the pilot values and the expected output of a successful run are the same. To see the failure paths, one can temporarily compile with the failing allocation, or shorten the threshold factors of a fixture, and confirm that the message names the right call and cause.

@@ -1,8 +1,12 @@
 // tilvar_colshrink's calls for the loader: valid calls on realistic
 // fixtures with tilvar_colhard's result as the pilot (a size-specialised
 // routine on a grid of 32, the run-time sizes on a grid of 33), a pilot of
-// the wrong size, and a wrong count.
+// the wrong size, and a wrong count. The host-free filters give the pilot and
+// the expected output; when one of them cannot finish, the program ends with a
+// failure that names the call.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fixtures/realistic.hpp"
@@ -18,13 +22,33 @@
 // expected output, so both sides see one value.
 constexpr double wiener_factor = 1.25;
 
+// Ends the program with a failure unless `done`. A call built on a run that did not finish would
+// give the module a blank or partial pilot, or compare it with an output nobody computed.
+void require_run(bool done, const char* name, const char* problem) {
+  if (done) return;
+  std::fprintf(stderr, "tilvar_colshrink, %s: %s\n", name, problem);
+  std::exit(EXIT_FAILURE);
+}
+
+// tilvar_colhard's finished output on the fixture, for the call `name`.
+template <class Size>
+std::vector<double> colhard_pilot(const char* name, Size sz,
+                                  const tilvar_fixture::colhard_inputs& in) {
+  std::vector<double> pilot(in.noisy.size());
+  bool allocated = false;
+  const tilvar::filter_status status =
+      tilvar::run_colhard_filter(sz, in.call(coverage_limit), pilot.data(), &allocated);
+  // The status is also ok when the filter never ran, so both results are needed.
+  require_run(allocated, name, "no scratch memory for the tilvar_colhard pilot");
+  require_run(status.ok, name, "tilvar_colhard lacks a threshold factor for some shape");
+  return pilot;
+}
+
 template <class Size>
 call_case valid(const char* name, Size sz, const tilvar_fixture::colhard_inputs& in) {
   // The pilot is tilvar_colhard's own output on the same fixture and coverage limit, so the valid
   // calls exercise tilvar_colshrink on the pilot it is meant to follow.
-  std::vector<double> pilot(in.noisy.size());
-  bool allocated = false;
-  tilvar::run_colhard_filter(sz, in.call(coverage_limit), pilot.data(), &allocated);
+  const std::vector<double> pilot = colhard_pilot(name, sz, in);
   call_case c;
   c.name = name;
   c.in = coloured_arguments(in);
@@ -41,7 +65,9 @@
   // every other field matches the loader's arguments.
   tilvar::colshrink_call call{in.call(coverage_limit).frame, wiener_factor};
   call.frame.pilot_image = pilot.data();
-  tilvar::run_colshrink_filter(sz, call, c.expected.data());
+  // False means that the filter did not run, and then `expected` holds no output to compare with.
+  const bool ran = tilvar::run_colshrink_filter(sz, call, c.expected.data());
+  require_run(ran, name, "no scratch memory for the expected output");
   return c;
 }
 
